The main window can be given a Finger address only on the command line. A finger: link or a user@host from a browser or mail program cannot be dropped on the window, and one dropped on the Host or User box lands there as raw text. Please let an address dropped on the window be queried at once, let a finger: address dropped on either box fill both, and let Ctrl+Shift+V query the clipboard's address, with a message when it holds none. While a query runs, these addresses are refused. Mention this in the boxes' tooltips.

The window already knows how to turn an address into a query, but for an address from outside the window only runCommandLineQuery does it. That function parses its single argument with ParseFingerAddress, shows the parser's message when the parse fails, fills CBHost and CBUser, and calls BFingerClick. Anyone who has the address in another program has to retype it in two boxes, or start the program again with an argument.

Nothing in createControls turns on drops for the window, and a QWidget refuses them by default. The two editable combo boxes are different, because their QLineEdit accepts dropped plain text. A finger: address dropped on the Host box therefore goes in whole, scheme and slashes included, and the User box stays as it was. That is worse than a refusal, since it looks like an accepted host.

I want a single place where an address reaches the boxes. The parse, the message and the two setBoxText calls move out of runCommandLineQuery into a helper, showAddress, which returns whether the boxes now hold the address. The command line keeps its order: a bad address gives its message and leaves the boxes alone, and a good one fills them and then calls BFingerClick. The rule that shows a port in the host box only when it differs from the query's port moves along with its comment.

For the drops I can either handle the drag events in TForm1 itself or use an event filter. The window class alone is not enough, because the line edits take a text drop before the window ever sees it. A small QObject that filters the window and both line edits covers the three targets with one set of rules, and it needs no new member in the class declaration. It is a child of the window, so it lives as long as the window does.

Take finger://host:7979/user dropped on the reply area while the query port is 79. Today the window refuses it. With the new code the drag probably passes from the read-only EMemo up to the window, the Host box shows host:7979, the User box shows user, and the query starts. The same text dropped on the Host box today leaves finger://host:7979/user in that box. Afterwards it gives the same two box texts, but no query starts, because a box is a place where people prepare a query and may still want to change it.

A dropped text has to be recognised with some care, because a drag can carry anything. If the data holds links, the links decide alone: exactly one link with the finger scheme counts, and a web page or a file does not, whatever text comes with it. Without links, the trimmed text must be free of white space and must either start with finger: or look like user@host. For the second form I ask for something after the first @, no slash anywhere and no colon before the @. That keeps out https://user@host/page and mailto:user@host, and still lets user@host:7979 through.

The boxes need a narrower rule than the window. The User box may rightly receive user@host, since a Finger request can name a further host, so only a finger: address is spread over both boxes there. Every other text dropped on a box goes to the QLineEdit as it does now. A drag that starts in the same line edit is also left alone, so moving a selection within a box keeps working.

On the window, drags that come from the program itself are not taken. Text in the reply area can be selected and dragged, and a slip of the mouse that drops it back on the same area must not send a query.

A running query matters more than it first seems. The query reads the User box only when its connection is made, so filling the boxes during a host look-up could send the new user to the old host. I therefore take an address only when Query() exists and BFinger is enabled. Otherwise the filter ignores the event and still reports it as handled, so that a box does not fall back to inserting the raw address. Testing Query() also covers the time before FormCreate and after FormClose.

The drop action deserves a thought as well. Accepting the proposed action could mean a move, after which the other program deletes the text that was dragged. I choose copy when it is offered, then link, and refuse a drag that offers only a move.

The work itself should not run inside the drop event. A malformed address leads to a modal message box, and the program the drag came from would probably wait until that box is closed. The filter therefore queues the call on the window and checks again, when the call runs, that a query may start. Both the filter and the queued call go through UserMessages::guarded, as the other handlers in this file do.

Dropping needs a mouse, so the keyboard gets Ctrl+Shift+V. It applies the window's rules to the clipboard and starts the query. If the clipboard holds no address it says so, because a shortcut that silently does nothing looks broken. While a query runs it does nothing, just like the disabled Finger button. Plain Ctrl+V in the boxes stays the ordinary paste, which suits a box whose text is sent exactly as typed. As far as I know the reply actions do not use this key combination, but that should still be checked.

The tooltips of the two boxes are the natural place to mention the gestures, since nothing else on the window would reveal them. The Finger button's tooltip stays as it is.

Tests should send drag-enter and drop events to the window and to each line edit, then let the event loop run. They should pin the host:7979 and user texts, that a drop on a box starts no query, that a web link and plain prose are refused on the window, that user@host dropped on the User box still arrives as plain text, and that a drop while BFinger is disabled changes neither box. One clipboard case with an address and one without, checked through the message sink, cover the shortcut. The existing start-up cases that pass arguments to FormCreate should hold unchanged.

@@ -1,4 +1,5 @@
-// The main window: its controls, layout, start-up, options and close.
+// The main window: its controls, layout, start-up, options and close, and the
+// addresses it is given by the command line, a drop or the clipboard.
 #include "window/Umain.h"
 
 #include "client/FingerAddress.h"
@@ -23,13 +24,19 @@
 #include "window/Uoptions.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -74,6 +81,167 @@
     // Qt shows a negative size as an empty control.
     control->setGeometry(at.left, at.top, at.width, at.height);
 }
+
+// Whether a text from another program is meant as an address: one word that
+// is a finger: address or user@host. Other links and mail addresses with
+// their scheme hold an "@" too, but also a slash, or a colon before the "@".
+bool isAddressText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    if (isFingerUrl(text.toUtf8()))
+        return true;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at >= 0 && at + 1 < text.size() && !text.contains(QLatin1Char('/'))
+        && !text.left(at).contains(QLatin1Char(':'));
+}
+
+// The address in what another program hands over, in a form the command line
+// takes too; empty when there is none. Links decide alone: a web link or a
+// file is no address, whatever text comes with it.
+QByteArray addressIn(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || urls.front().scheme() != QLatin1String("finger"))
+            return {};
+        return urls.front().toEncoded();
+    }
+    const QString text = data->text().trimmed();
+    return isAddressText(text) ? text.toUtf8() : QByteArray();
+}
+
+// Puts an address into the host and user boxes and returns true; a malformed
+// one gives its message instead and leaves the boxes alone.
+bool showAddress(const TForm1 &form, QByteArrayView text)
+{
+    const FingerAddressParse parsed = ParseFingerAddress(text);
+    if (!parsed.ok) {
+        UserMessages::ShowMessage(parsed.error);
+        return false;
+    }
+    // A port of the address is shown in the host box: it is this query's,
+    // and Finger pressed again, or the query taken from the history, asks
+    // the same server; a host typed later without it asks port 79.
+    const FingerAddress &address = parsed.address;
+    QueryHistory::setBoxText(form.CBHost,
+        address.port == form.Query()->port() ? address.host
+                                             : JoinHostPort(address.host, address.port));
+    QueryHistory::setBoxText(form.CBUser, address.user);
+    return true;
+}
+
+// Whether an address may be taken now. Not while a query runs: it reads the
+// user box only once it is connected, and would send the new user to the old
+// host. The query exists from FormCreate to FormClose.
+bool mayTakeAddress(const TForm1 &form)
+{
+    return form.Query() && form.BFinger->isEnabled();
+}
+
+// Shows an address in the boxes and, when ask is set, starts its query.
+void takeAddress(TForm1 &form, const QByteArray &address, bool ask)
+{
+    if (!mayTakeAddress(form))
+        return;
+    if (showAddress(form, address) && ask)
+        form.BFingerClick();
+}
+
+void takeClipboardAddress(TForm1 &form)
+{
+    if (!mayTakeAddress(form))
+        return;
+    const QByteArray address = addressIn(QGuiApplication::clipboard()->mimeData());
+    if (address.isEmpty()) {
+        UserMessages::ShowMessage(TForm1::tr("The clipboard holds no Finger address."));
+        return;
+    }
+    takeAddress(form, address, true);
+}
+
+// How a dropped address is taken: never as a move, after which the other
+// program would delete its text.
+Qt::DropAction addressDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the addresses dropped on the main window. On the window itself an
+// address is asked at once. On the host or user box a finger: address fills
+// both boxes and waits for Finger; any other text goes into the box as usual.
+class AddressDrops : public QObject
+{
+public:
+    explicit AddressDrops(TForm1 *form)
+        : QObject(form)
+        , m_form(*form)
+    {
+        form->installEventFilter(this);
+        form->CBHost->lineEdit()->installEventFilter(this);
+        form->CBUser->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        UserMessages::guarded(
+            [&] { handled = handleDrag(watched, *static_cast<QDropEvent *>(event)); });
+        return handled;
+    }
+
+private:
+    // True when the event ends here, which it also does for an address that
+    // is refused: a box would insert it as plain text.
+    bool handleDrag(QObject *watched, QDropEvent &event)
+    {
+        const bool onWindow = watched == &m_form;
+        // Text dragged out of the reply and let go over the window asks
+        // nothing, and a box moves its own selection itself.
+        if (onWindow ? event.source() != nullptr : event.source() == watched)
+            return false;
+        const QByteArray address = addressIn(event.mimeData());
+        if (address.isEmpty() || (!onWindow && !isFingerUrl(address)))
+            return false;
+        const Qt::DropAction action = addressDropAction(event.possibleActions());
+        if (action == Qt::IgnoreAction || !mayTakeAddress(m_form)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            takeLater(address, onWindow);
+        return true;
+    }
+
+    // From the event loop: a message box must not hold up the program the
+    // address was dragged from.
+    void takeLater(const QByteArray &address, bool ask)
+    {
+        TForm1 *form = &m_form;
+        QMetaObject::invokeMethod(
+            form,
+            [form, address, ask] {
+                UserMessages::guarded([&] { takeAddress(*form, address, ask); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TForm1 &m_form;
+};
 
 int16_t size16(int pixels)
 {
@@ -123,6 +291,8 @@
     Label3->setBuddy(CBMemo);
     EMemo = new TReplyMemo(this);
     EMemo->setObjectName(QStringLiteral("EMemo"));
+    // What the controls do not take of a drag comes to the window (AddressDrops).
+    setAcceptDrops(true);
     nameControls();
     Timer1 = new WindowTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -146,6 +316,10 @@
     BAbout->setAccessibleName(tr("About"));
     BFinger->setAccessibleName(tr("Finger"));
     BFinger->setToolTip(tr("Ask the host for the user (Enter). Escape stops a running query."));
+    const QString addressTip = tr("Drop a finger: address here to fill in Host and User. "
+                                  "Ctrl+Shift+V asks the address in the clipboard.");
+    CBHost->setToolTip(addressTip);
+    CBUser->setToolTip(addressTip);
     const QList<std::pair<QComboBox *, QString>> boxes {
         {CBHost, tr("Host")}, {CBUser, tr("User")}, {CBMemo, tr("Memo")}};
     for (const auto &[box, name] : boxes) {
@@ -174,6 +348,16 @@
         [this](int index) { UserMessages::guarded([&] { CBMemoChange(index); }); });
     connectReplyActions();
     addServerWindowShortcut(this);
+    new AddressDrops(this);
+    // The keyboard's way to what a drop on the window does. Queued like the
+    // dialogs: it may show a message box.
+    auto *clipboardKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    clipboardKey->setObjectName(QStringLiteral("ClipboardKey"));
+    clipboardKey->setAutoRepeat(false);
+    connect(
+        clipboardKey, &QShortcut::activated, this,
+        [this] { UserMessages::guarded([&] { takeClipboardAddress(*this); }); },
+        Qt::QueuedConnection);
 }
 
 void TForm1::BExitClick()
@@ -334,19 +518,8 @@
     if (arguments.size() != 1)
         return;
     // user@host is split at its first "@"; a finger:// address may also name a port.
-    const FingerAddressParse parsed = ParseFingerAddress(arguments.front());
-    if (!parsed.ok) {
-        UserMessages::ShowMessage(parsed.error);
-        return;
-    }
-    // A port of the address is shown in the host box: it is this query's,
-    // and Finger pressed again, or the query taken from the history, asks
-    // the same server; a host typed later without it asks port 79.
-    const FingerAddress &address = parsed.address;
-    QueryHistory::setBoxText(CBHost,
-        address.port == m_query->port() ? address.host : JoinHostPort(address.host, address.port));
-    QueryHistory::setBoxText(CBUser, address.user);
-    BFingerClick();
+    if (showAddress(*this, arguments.front()))
+        BFingerClick();
 }
 
 // Also a restart: the server's settings are read at each start, so that a
